The positive-contact tests check the win only by blasting all six aliens at once. A mission that completed with an alien still alive, or without the win's 2 s delay, would pass them just as well. Please cover both sides of that rule. The mission should play on while any alien is left, as the six fall one after another, and complete with the squad intact once the last is dead. With all of them dead it should still hold back for most of the delay. Deaths in these cases must not harm neighbouring actors. The existing checks keep their strength.

The winning case today puts a grenade blast on every alien and then steps until the state is Completed, for at most 4 seconds of game time. That shows that clearing the field is enough to win. It does not show that clearing the field is necessary, because the number of aliens goes from six to none through a single call, and no point in between is examined.

Two faults would slip through. If the win condition were satisfied with one alien left, the blasts would still satisfy it and the mission would still complete within the limit. If the 2 second delay were lost, Completed would simply arrive sooner, and stepUntilState returns true at the first step where the state matches. The limit of 4.0f bounds the win from above only, although the comment beside it describes both a half-second count and a delay.

To look at the states in between, I need to kill one particular alien. A smaller blastEvery is the obvious candidate, but it is the wrong tool. An explosion does its full damage to every actor whose body meets its circle, with no fall-off, so a blast meant for one alien may take a neighbour with it. Whether it does depends on the radius and on where the aliens stand, and a test should not rest on that. Every actor offers getEnergy, and damage on that energy reaches only its owner, so I take the energy directly.

The amount has to take the energy below zero, not just to zero: an alien at exactly 0 walks on, and most things are destroyed only once their energy is negative. I use 1000.0f, which is probably far beyond what any alien here has. The helper also checks at once that the actor is no longer alive, so a hit that was absorbed shows up where it happens and not as a puzzling timeout later.

The main new case goes down from six. Before each kill it takes the first alien still in the world, kills it, and steps for the same 4 seconds in which a complete kill is expected to win. The state must stay Playing for all of that time, and afterwards the count must equal the number that should be left. A shorter wait would prove little: after one second a premature win could still be sitting in its delay, so the test would pass for the wrong reason.

With values: suppose the win condition were already met at one alien left. Under the present lines the count goes from 6 to 0 and the state becomes Completed within 4 seconds, so nothing fails. Under the new case the step with left equal to 1 sees Completed before its 4 seconds are over, and the assertion fails and names both the state and the number left. With the right rule, the steps for 5, 4, 3, 2 and 1 left all stay Playing, and the sixth death completes the mission.

The loop uses assertions that end the test, because going on after a wrong count could ask for the first element of an empty vector. After the last alien, the case expects Completed, no aliens and three recruits. The recruits are a fair expectation: the existing one-minute case already requires that nobody dies while the squad stands idle, this case takes at most about 24 seconds, and its hits cannot touch the squad.

The delay gets its own short case. All aliens are killed together, then the state must stay Playing for 1.5 seconds, and Completed must come in what remains of the 4 seconds. The true delay is 2 seconds, and the half-second count can only add to it, so 1.5 leaves a margin of at least half a second against step rounding. If the delay were missing, Completed would probably arrive after about half a second, and the first expectation would catch it. I do not pin the exact moment, since that depends on where the half-second count happens to stand.

The 4-second limit now matters in several places, so it becomes one named constant, and the comment that explains it moves there. Collecting the actors of a kind is also needed more than once. The same loop over game.actors stands in blastEvery and in the one-minute case, so both use a shared helper that returns them in creation order. blastEvery keeps its test for a body and still gathers all positions before it adds any explosion.

Waiting while the state stays Playing is likewise what the one-minute case already does with an inline lambda. I give that a name and use it there with the same 60.0f and the same failure message, so its meaning does not change. The energy header becomes a direct include, because Actor.h only declares Energy and the damage call needs its definition. No game code has to change.

@@ -2,6 +2,7 @@
 #include "game/levels/LevelRegistry.h"
 #include "game/weapons/Explosion.h"
 #include "game/world/Body.h"
+#include "game/world/Energy.h"
 #include "game/world/Game.h"
 #include "game/world/GameGeometry.h"
 #include "game/world/LevelLoader.h"
@@ -19,6 +20,9 @@
 // The first level with enemies only: three soldiers against six aliens.
 class PositiveContact : public testing::Test, public TestWorld {
 protected:
+    // Kill-all counts every half second, then the win waits its 2 s delay.
+    static constexpr float WinWithin = 4.0f;
+
     void SetUp() override {
         int const index = findLevelFile("grass-positive-contact.xml");
         ASSERT_GE(index, 0);
@@ -27,11 +31,26 @@
 
     void TearDown() override { game.clear(); }
 
+    // The actors of the kind, in creation order.
+    std::vector<Actor*> ofKind(ActorKind k) const {
+        std::vector<Actor*> found;
+        for (auto const& a : game.actors)
+            if (a->kind() == k)
+                found.push_back(a.get());
+        return found;
+    }
+
+    // Takes the actor's energy far below 0 without a blast: no neighbour is hurt.
+    void killAlone(Actor* a) {
+        a->getEnergy()->damage(1000.0f);
+        EXPECT_FALSE(a->isAlive());
+    }
+
     // A grenade-sized blast on every actor of the kind.
     void blastEvery(ActorKind k) {
         std::vector<Vector2> where;
-        for (auto const& a : game.actors) {
-            if (a->kind() == k && a->getBody()) {
+        for (Actor* a : ofKind(k)) {
+            if (a->getBody()) {
                 where.push_back(a->getBody()->getPosition());
             }
         }
@@ -46,6 +65,11 @@
         return stepUntil(seconds, [&] { return game.state == wanted; });
     }
 
+    // Whether the mission is neither won nor lost for the whole time given.
+    bool staysPlaying(float seconds) {
+        return !stepUntil(seconds, [&] { return game.state != GameState::Playing; });
+    }
+
     CampaignRoster roster;
 };
 
@@ -56,9 +80,31 @@
     game.updateStep();
     EXPECT_EQ(game.state, GameState::Playing);
     blastEvery(ActorKind::Alien);
-    // Kill-all counts every half second, then the win waits its 2 s delay.
-    EXPECT_TRUE(stepUntilState(GameState::Completed, 4.0f));
+    EXPECT_TRUE(stepUntilState(GameState::Completed, WinWithin));
     EXPECT_EQ(count(ActorKind::Alien), 0);
+}
+
+TEST_F(PositiveContact, AnyAlienLeftHoldsTheWinBack) {
+    ASSERT_EQ(count(ActorKind::Alien), 6);
+    // After each death, wait as long as a full kill needs to win.
+    for (int left = 5; left > 0; --left) {
+        killAlone(ofKind(ActorKind::Alien).front());
+        ASSERT_TRUE(staysPlaying(WinWithin)) << GameStateName(game.state) << " with " << left << " left";
+        ASSERT_EQ(count(ActorKind::Alien), left);
+    }
+    killAlone(ofKind(ActorKind::Alien).front());
+    EXPECT_TRUE(stepUntilState(GameState::Completed, WinWithin));
+    EXPECT_EQ(count(ActorKind::Alien), 0);
+    EXPECT_EQ(count(ActorKind::Recruit), 3);
+}
+
+TEST_F(PositiveContact, TheWinWaitsForItsDelay) {
+    for (Actor* alien : ofKind(ActorKind::Alien))
+        killAlone(alien);
+    // Safely inside the 2 s delay, whenever the kill-all count comes.
+    float const held = 1.5f;
+    EXPECT_TRUE(staysPlaying(held)) << GameStateName(game.state);
+    EXPECT_TRUE(stepUntilState(GameState::Completed, WinWithin - held));
 }
 
 TEST_F(PositiveContact, DyingLosesIt) {
@@ -74,11 +120,10 @@
     // walk their rounds, three stand at the east edge, and for a minute
     // nobody wins, loses or dies.
     std::vector<std::pair<Actor*, Vector2>> aliens;
-    for (auto const& a : game.actors)
-        if (a->kind() == ActorKind::Alien)
-            aliens.push_back({a.get(), a->getBody()->getPosition()});
+    for (Actor* a : ofKind(ActorKind::Alien))
+        aliens.push_back({a, a->getBody()->getPosition()});
     ASSERT_EQ(aliens.size(), 6u);
-    EXPECT_FALSE(stepUntil(60.0f, [&] { return game.state != GameState::Playing; })) << GameStateName(game.state);
+    EXPECT_TRUE(staysPlaying(60.0f)) << GameStateName(game.state);
     for (auto const& a : game.actors) {
         if (a->kind() == ActorKind::Recruit || a->kind() == ActorKind::Alien) {
             EXPECT_TRUE(a->isAlive());
